When a "RAO - LINE" group gives more standard deviations, depths or frequencies than LTFDAT has room for, RLTF cuts the count but then reads the table as if the file held only the cut number. Rows end up under the wrong tension level, often with IERR 0. Stored values must belong to their own level, deviation, depth and frequency, with the surplus left out. A cut list should be announced on IWUNIT. Surplus values that are read must be readable too, and a count above 500 should fail with IERR 1. Groups that fit must read as today.

The trouble starts in read_list. It reads the count, clamps it to MAXN, and from then on the number that the file really gave is gone. The clamp protects the arrays, which is right, but the count also describes the layout of the file. The nested loops in RLTF run to d.nsdlt, d.ndeplt and d.nfrlt, so they walk the file with the cut counts, although its rows were written with the full ones.

A concrete case shows the damage. Take 2 tension levels, 8 standard deviations, 1 depth and 3 frequencies. The room for deviations, MXSDLT, is 6, so d.nsdlt becomes 6. The file holds 16 rows, 8 for each level. Today the first level takes rows 1 to 6, and the second takes rows 7 to 12. Rows 7 and 8 still belong to the first level, so raolt(2, 1, 1, l) receives the values for level 1, deviation 7, and raolt(2, 3, 1, l) receives those for level 2, deviation 1. Every read succeeds, so IERR stays 0.

The lists have the same weakness on a smaller scale. A list-directed read consumes whole records, so surplus values on the last record that it needs disappear harmlessly. If 10 tension levels are written as 8 on one record and 2 on the next, read_list takes the first record and stops. The record with the last 2 levels is then read as the count of deviations. With a value such as 900.0 there, the integer read probably fails. A row of 12 frequencies that breaks after the tenth value goes wrong in a similar way, because its second record is taken for the next heading.

So two numbers are needed for each list: the count given in the file, which drives the reading, and the count kept, which drives the storing. I put them together with the list, its room and a name in a small struct, GroupList. Its count member refers straight to the LTFDAT count, so ntenlt, nsdlt, ndeplt and nfrlt still hold the cut values that the header promises. The given count lives only as long as the call.

The simplest alternative is to refuse any group that is too large. However, the header of RLTF says that each count is cut to the room of its list, so cutting is the intended behaviour and only the reading around it is wrong. Enlarging the tables would touch model/thrdat.hpp and only move the limit. Skipping surplus records by number does not work either, because a row may occupy one record or several. Reading every given value into the item list and sending the surplus to a scratch float lets the list-directed reader find the end of each row itself.

In the loops, J and K therefore run to sd.given and dep.given, and L runs to frq.given. A value goes to raolt only when J, K and L all lie within the kept counts; otherwise it goes to surplus. The conditional operator evaluates only the chosen operand, so raolt is never indexed outside its bounds, which matters in the build that checks them. In the example, the first level now reads rows 1 to 8 and drops the last two, and raolt(2, 1, 1, l) comes from row 9, where it belongs.

Tension is the outermost index, so its surplus rows are the last of the table. After the table, RLTF only skips one record and closes the file, so nothing depends on the position there. I leave the I loop at d.ntenlt and the surplus levels unread. Surplus deviations and depths are different, since rows that are kept can follow them. They are read in full, so a missing or unreadable row among them now gives IERR 1.

Reading the given count brings in a new danger, because that number comes straight from the file. The item list grows by one entry per value, and a mistyped count of 2000000000 would try to build a huge vector before reading anything. I therefore refuse counts above MXGIVEN, set to 500. That is far beyond rooms of 8, 6, 3 and 10, and it also keeps the indices of the error message within their I3 fields. Such a count is cut and read on today, so this is a deliberate change of outcome.

A user whose table is cut should know about it, since the stored functions then cover less than the file does. One line on IWUNIT names the list, the count given and the room. It is written before the check against MXGIVEN, so a refused count is explained as well. I use I10 for the given count because any positive int fits in it.

For groups that fit, given and kept counts are equal, the loops run exactly as before, and no extra line is written. A negative count still becomes 0. The failure message keeps its text, and L still stands one past the frequency count when a row read fails. The signature of RLTF does not change, so sysread.cpp and the fuzz harness call it as they do now.

Tests should pin down the example with 8 deviations, giving each row distinct values and checking the second level. They should also cover 4 depths, 12 frequencies broken after the tenth value, and 10 tension levels spread over two records. A count of 501 should give IERR 1, and a group that fills the tables exactly should produce no notice.

@@ -1,8 +1,10 @@
 // RLTF: reads the line-tension transfer functions ("RAO - LINE" groups) of
-// the system input file into LTFDAT.
+// the system input file into LTFDAT.  A group larger than the tables is read
+// by the counts of the file, and what has no room in LTFDAT is left out.
 #include "system/rltf.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/filadm.hpp"
 #include "platform/fio.hpp"
@@ -15,15 +17,34 @@
 namespace fio = plat::fio;
 
 namespace {
-// One count record, then that many values (cut to MAXN) from the next records.
-bool read_list(int lfu, plat::Array1<float>& list, int& count, int maxn) {
+// The largest count taken from the file: every given value becomes an item of a read, so a
+// mistyped count must not size that list.
+constexpr int MXGIVEN = 500;
+
+// One of the four lists of the group.  GIVEN says how the file is laid out, COUNT how much of
+// it is stored.
+struct GroupList {
+    std::string_view what;
+    plat::Array1<float>& list;
+    int& count;     // values kept, at most MAXN
+    int maxn;       // room of the list
+    int given = 0;  // values in the file
+};
+
+// One count record, then that many values from the next records; those past MAXN are dropped.
+bool read_list(int lfu, int iwunit, GroupList& g) {
     int n = 0;
     if (fio::read(lfu, "*", n) != 0) return false;
-    // A count of 12 with MAXN 10 becomes 10, and a negative count becomes 0, so the loop below
-    // stays inside the list.
-    count = std::clamp(n, 0, maxn);
+    // A count of 12 with MAXN 10 is given 12 and kept 10; a negative count becomes 0.
+    g.given = std::max(n, 0);
+    g.count = std::min(g.given, g.maxn);
+    if (g.given > g.maxn) {
+        fio::write(iwunit, "(A,A,A,I10,A,I3)", "  RAO - LINE, ", g.what, ": GIVEN =", g.given, "  ROOM =", g.maxn);
+    }
+    if (g.given > MXGIVEN) return false;
+    float surplus = 0.0F;
     fio::List l;
-    for (int i = 1; i <= count; ++i) l.in(list(i));
+    for (int i = 1; i <= g.given; ++i) l.in(i <= g.count ? g.list(i) : surplus);
     return fio::read_items(fio::Ctl{.unit = lfu}, "*", l.items()) == 0;
 }
 bool skip_record(int lfu) {
@@ -55,10 +76,14 @@
     plat::assign(text, desc);
     d.text = desc;
 
+    GroupList ten{"TENSION LEVELS", d.tenlt, d.ntenlt, model::MXTENLT};
+    GroupList sd{"STANDARD DEVIATIONS", d.sdlt, d.nsdlt, model::MXSDLT};
+    GroupList dep{"DEPTHS", d.deplt, d.ndeplt, model::MXDEPLT};
+    GroupList frq{"FREQUENCIES", d.frlt, d.nfrlt, model::MXFRLT};
     // The four lists follow one another in the file, so their order here is fixed; the first
     // failure stops the chain.
-    if (!read_list(lfu, d.tenlt, d.ntenlt, model::MXTENLT) || !read_list(lfu, d.sdlt, d.nsdlt, model::MXSDLT) ||
-        !read_list(lfu, d.deplt, d.ndeplt, model::MXDEPLT) || !read_list(lfu, d.frlt, d.nfrlt, model::MXFRLT)) {
+    if (!read_list(lfu, iwunit, ten) || !read_list(lfu, iwunit, sd) || !read_list(lfu, iwunit, dep) ||
+        !read_list(lfu, iwunit, frq)) {
         ierr = 1;
         return;
     }
@@ -66,16 +91,22 @@
     // One heading record stands before the whole table, apart from the one before each row.
     bool ok = skip_record(lfu);
     for (i = 1; ok && i <= d.ntenlt; ++i) {
-        for (j = 1; ok && j <= d.nsdlt; ++j) {
-            for (k = 1; ok && k <= d.ndeplt; ++k) {
+        // J and K run over the rows of the file, also those without room in the table, so that
+        // the next tension level begins at its own first row.
+        for (j = 1; ok && j <= sd.given; ++j) {
+            for (k = 1; ok && k <= dep.given; ++k) {
                 ok = skip_record(lfu);
                 // Leaving by break skips the loop increments, so I, J and K still name the failing
                 // row when the message below prints them. A changed loop exit must keep this.
                 if (!ok) break;
+                const bool kept = j <= d.nsdlt && k <= d.ndeplt;
+                float surplus = 0.0F;
                 fio::List row;
-                // The row collects places in the table for L = 1 to the frequency count, and a
-                // single read then fills them all.
-                for (l = 1; l <= d.nfrlt; ++l) row.in(d.raolt(i, j, k, l));
+                // The row collects a place for L = 1 to the frequency count of the file, in the
+                // table or, without room there, in SURPLUS; a single read then fills them all.
+                for (l = 1; l <= frq.given; ++l) {
+                    row.in(kept && l <= d.nfrlt ? d.raolt(i, j, k, l) : surplus);
+                }
                 ok = fio::read_items(fio::Ctl{.unit = lfu}, "*", row.items()) == 0;
                 if (!ok) break;
             }
@@ -91,6 +122,8 @@
         fio::write(iwunit, "(A,I3,A,I3,A,I3,A,I3)", "  I =", i, "  J =", j, "  K =", k, "  L =", l);
         return;
     }
+    // The file is closed after this record, so the rows of tension levels without room, the last
+    // ones of the table, are left unread.
     skip_record(lfu);
     std::string name(LTXT, ' ');
     int iftyp = 1, nrec = 0, ierr2 = 0;
